The git help compactor is hard to follow. It walks its lines by an index that is advanced in four places, and an inner loop moves that same index on to take in the lines a "usage:" synopsis wraps onto. Anyone changing one branch has to check that the index still moves exactly once per line. The grep and stash list compactors also each spell out by hand how a kept line gets its line feed. Please simplify the help walk to one plain pass over the lines and remove that repetition. The compacted text must stay byte for byte the same.

compact_git_help_for_ai first builds a vector of all lines and then steps through it with the index i. The blank-line branch advances i before its continue, the usage branch advances i once for the "usage:" line and once more for each wrapped line, and the remaining branch advances i at its end. That makes four separate increments for what is, in the end, one visit per line. If someone adds a branch and forgets the increment, the loop never ends, and a doubled increment silently loses a line.

The reason for the index is the inner loop. A "usage:" line has to absorb the following lines that begin with "[" or "<", and the line that stops this run must still be handled by the outer loop. The present code needs a comment to explain that i still points at the stopping line. I want a shape in which this hand-over does not exist, because then there is nothing to explain or to break.

Besides last_blank, the only thing the loop really has to remember is whether the previous line belongs to a synopsis. A bool, in_synopsis, carries that. A "usage:" line sets it, a line starting with "[" or "<" leaves it set, and any other line clears it, blank lines included. With that flag, a range-for over text::each_line is enough, since each_line yields the same pieces as split_lines without building a list. The vector and the index both go, and so does the include of the vector header, because the std::vector declaration in this function is what needs it by name.

One detail changes inside the loop. Today the line feed is written after the whole synopsis has been collected, so a wrapped line can simply be appended after a blank. In a single pass, the "usage:" line already has its line feed by the time the wrapped line arrives. I therefore overwrite that last character with a blank and append the trimmed line, and the shared push_back at the bottom of the loop writes the new line feed. Overwriting out.back() is safe because in_synopsis is true only when the previous line was a non-blank one that went through that same push_back, so out is not empty and ends in a line feed.

Moving the inner loop into a helper that takes the vector and returns the next index is the obvious alternative. It would shorten the function, but the index would still be shared between two pieces of code, and the question of who advances it would remain. I prefer to remove the index altogether.

As an example, take the input "usage: git stash list\n   [<opts>]\n\n   -v, --verbose     be loud\n". The present code appends the usage line, then a blank and "[<opts>]", stops at the empty line and writes the line feed. After that come the empty line and the option line with its spacing collapsed. The result is "usage: git stash list [<opts>]\n\n-v, --verbose be loud". In the new loop, out holds "usage: git stash list\n" after the first line and "usage: git stash list [<opts>]\n" after the second. The blank line clears in_synopsis and adds one line feed, and the final string is the same.

The edge cases around the synopsis need to hold too. A second "usage:" line directly after the first does not start with "[" or "<", so it falls into the else branch and opens its own synopsis, as it does today. A "[" line that follows an ordinary line is not joined to anything, because in_synopsis is false by then. trimmed.front() is safe, since a line that is not empty after trim_end still holds a character that trim_start keeps. A tab-indented ordinary line still keeps its spacing, because the test on line.front() is unchanged.

The second part is smaller. The grep compactor writes its header and each match line with an append followed by a push_back of the line feed, and the stash list compactor does the same for kept. A small append_line in the anonymous namespace says this once. I leave the help loop on its single shared push_back, because there one statement already serves each kind of text line and calling append_line per branch would bring the repetition back.

For grep, the input "git grep foo\n\na.c:foo\n" gives "git grep foo\na.c:foo" both before and after, because only the way the two lines are written changes. The tests expect the input "\n \n" to come back unchanged. That still works: the header is empty, so append_line is not called, the blank lines are skipped, and the out.empty() check returns the original text.

No signature changes, so the dispatcher that calls the help compactor is unaffected. The existing tests compare whole output strings for help and grep, which is the right kind of guard for this work. If I were to pin down more, I would use a synopsis wrapped over two or more lines, a synopsis ended by an ordinary line rather than a blank one, two "usage:" lines in a row, and a "[" line after a blank line, which must stay on its own line.

@@ -5,8 +5,6 @@
  * surplus ones at the end are removed last. No state outlives a call.
  */
 #include "plugins/vcs_git_plugin/help_grep_stash.hpp"
-
-#include <vector>
 
 #include "core/text/text.hpp"
 #include "plugins/vcs_git_plugin/process.hpp"
@@ -22,6 +20,11 @@
   while (out.ends_with('\n')) out.pop_back();
 }
 
+void append_line(std::string& out, std::string_view line) {
+  out.append(line);
+  out.push_back('\n');
+}
+
 void append_words(std::string& out, std::string_view line) {
   bool first = true;
   for (std::string_view word : text::split_whitespace(line)) {
@@ -34,44 +37,39 @@
 }  // namespace
 
 std::string compact_git_help_for_ai(std::string_view text) {
-  const std::vector<std::string_view> lines = text::split_lines(text);
   std::string out;
   out.reserve(text.size());
   bool last_blank = false;
-  size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view line = text::trim_end(lines[i]);
+  // Set by a "usage:" line and kept until a line comes that does not continue it.
+  bool in_synopsis = false;
+  for (std::string_view raw : text::each_line(text)) {
+    const std::string_view line = text::trim_end(raw);
     if (line.empty()) {
       // The line before already ended with its own feed, so one more makes the empty line; further
       // blank lines add nothing until text follows.
       if (!last_blank) out.push_back('\n');
       last_blank = true;
-      ++i;
+      in_synopsis = false;
       continue;
     }
     last_blank = false;
-    if (text::trim_start(line).starts_with("usage:")) {
-      // git wraps a long synopsis onto lines of "[options]" and "<args>".
-      out.append(text::trim(line));
-      ++i;
-      while (i < lines.size()) {
-        const std::string_view next = text::trim(lines[i]);
-        // `i` still points at the line that ends the synopsis, so the outer loop handles it as an
-        // ordinary or blank line.
-        if (next.empty() || (next.front() != '[' && next.front() != '<')) break;
-        out.push_back(' ');
-        out.append(next);
-        ++i;
-      }
+    const std::string_view trimmed = text::trim_start(line);
+    if (in_synopsis && (trimmed.front() == '[' || trimmed.front() == '<')) {
+      // git wraps a long synopsis onto lines of "[options]" and "<args>"; the feed that ended the
+      // line before becomes the blank that joins them.
+      out.back() = ' ';
+      out.append(trimmed);
     } else {
+      in_synopsis = trimmed.starts_with("usage:");
       // "   -v, --verbose     be loud" becomes "-v, --verbose be loud"; a line indented with a tab
       // keeps its spacing.
-      if (line.front() == ' ') {
+      if (in_synopsis) {
+        out.append(trimmed);
+      } else if (line.front() == ' ') {
         append_words(out, line);
       } else {
         out.append(line);
       }
-      ++i;
     }
     out.push_back('\n');
   }
@@ -83,10 +81,7 @@
   const std::string_view header = text::trim(first_non_empty_line(text));
   std::string out;
   out.reserve(text.size());
-  if (!header.empty()) {
-    out.append(header);
-    out.push_back('\n');
-  }
+  if (!header.empty()) append_line(out, header);
   bool header_dropped = false;
   for (std::string_view line : text::each_line(text)) {
     const std::string_view trimmed = text::trim(line);
@@ -97,8 +92,7 @@
       continue;
     }
     if (trimmed.empty()) continue;
-    out.append(line);
-    out.push_back('\n');
+    append_line(out, line);
   }
   if (out.empty()) return std::string(text);
   drop_trailing_line_feeds(out);
@@ -133,8 +127,7 @@
         if (kept.empty()) continue;
       }
     }
-    out.append(kept);
-    out.push_back('\n');
+    append_line(out, kept);
   }
   drop_trailing_line_feeds(out);
   return out;
